The version and id tests say little about odd input. They do not pin how a version with a "v" prefix, a "-beta" suffix or plain text such as "dev" is read and ranked, nor what such text does as a range bound. They also leave open crossed range bounds, and ids whose number equals the bound or sits just below it. These inputs can plausibly reach the functions, and a silent change in how they are treated would misjudge versions or shift ids. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The tests for parseVersion, isNewerVersion, isVersionOutsideRange and boundedIdFromText cover the ordinary paths and a few odd ones. For parsing, "1.2.3+45" is expected to give 1, 2, 0 and "1.x.3.9" to give 1, 0, 3. Together these two show the rule: a part that is not entirely a number counts as 0, its readable digits are not salvaged, and later parts keep their position. The header states the same rule, and adds that parts beyond the third are ignored.

The gap is that this rule has consequences which the tests leave unsaid. A more lenient parser that skips a leading "v" could still satisfy the neighbouring rows, yet it would turn "v1.2.3" from 0, 2, 3 into 1, 2, 3. Today no row asserts anything about that text. The new row expects 0, 2, 3, so such a parser fails at once. In the same way "1.2.3-beta" is pinned to 1, 2, 0, and "1.2rc1.3" to 1, 0, 3, which shows that an unreadable middle part does not disturb the revision after it.

For isNewerVersion, the nearby checks compare "2.0.1" with "2.0.1+9" in one direction only. The reverse must be false, because 2.0.0 is not greater than 2.0.1. Two builds of one release, "2.0.1+8" and "2.0.1+9", both read as 2.0.0, so neither is newer. The surprising case is "v3.0.0" against "2.0.0": the major part reads as 0, so the version that looks newer ranks lower. I assert both directions there, since a single false would also fit two equal versions.

The range cases follow from the same reading, but a bound adds one question: whether unreadable text behaves like an absent bound. The header says that only an empty bound does not limit, so "dev" as an upper bound stands for 0.0.0, and "0.0.1" lies above it and is outside. As a lower bound "dev" also stands for 0.0.0, and 1.5.3 under an upper bound of 2.0.0 is inside. A suffix matters on either side too. With a lower bound of "2.0.1", the version "2.0.1+7" reads as 2.0.0 and falls outside.

Crossed bounds are the other invalid input. With upper "1.0.0" and lower "2.0.0", the version 1.5.0 breaks both limits, 1.0.0 breaks only the lower one, and 2.0.0 breaks only the upper one. All three must be outside. The two end values are worth having because an implementation that quietly swapped the bounds would accept them, as the range is inclusive.

For boundedIdFromText, the sharp edge is the bound itself, because the result must be at least 0 and below the size of the bound. The text "a" has the single code 97, so a bound of 98 gives 97 and a bound of 97 gives 0. The text "abc" yields the digits 979899, so 979900 leaves that number whole and 979899 takes it to 0. An off-by-one in the reduction would show up in these pairs. A bound of 1 leaves 0 as the sole possible id.

The row with "x" and -7 already says that a negative bound acts by its size, but its result is a single small digit. I add "abc" with -1000000, which must give 979899, and a longer text with -2147483647, where the expected 438832471 is the id that the positive bound should give. I leave out the smallest qint64 as a bound, because its size does not fit in a qint64 and the header promises nothing about it.

I put the cases into the existing tables and the existing comparison test instead of writing separate tests, since the loops already trace each row and a failure names its input. I considered making the parser accept a "v" prefix, but that would change how versions rank for callers, and the header describes the present reading as intended. So the expectations rest on the documented rules, and the program itself stays as it is.

@@ -14,6 +14,12 @@
                                            {"1.2", 1, 2, 0},
                                            {"1.2.3+45", 1, 2, 0},
                                            {"1.x.3.9", 1, 0, 3},
+                                           {"1.2.3-beta", 1, 2, 0},  // not read as 3
+                                           {"v1.2.3", 0, 2, 3},      // not read as 1
+                                           {"1.2rc1.3", 1, 0, 3},    // the next part still counts
+                                           {"1.2.3.x", 1, 2, 3},     // a fourth part is ignored
+                                           {"x.y.z", 0, 0, 0},
+                                           {"dev", 0, 0, 0},
                                            {"", 0, 0, 0}}) {
         SCOPED_TRACE(c.text);
         const auto parsed = parseVersion(QString::fromLatin1(c.text));
@@ -29,6 +35,18 @@
     EXPECT_FALSE(isNewerVersion("2.0", "2.0.0"));
     EXPECT_FALSE(isNewerVersion("2.0.0", "2.0"));
     EXPECT_TRUE(isNewerVersion("2.0.1", "2.0.1+9"));  // the build suffix reads as 0
+    EXPECT_FALSE(isNewerVersion("2.0.1+9", "2.0.1"));
+    // Two builds of one version are equal, whichever comes first.
+    EXPECT_FALSE(isNewerVersion("2.0.1+9", "2.0.1+8"));
+    EXPECT_FALSE(isNewerVersion("2.0.1+8", "2.0.1+9"));
+    // An unreadable part ranks as 0, even when it looks greater.
+    EXPECT_FALSE(isNewerVersion("v3.0.0", "2.0.0"));
+    EXPECT_TRUE(isNewerVersion("2.0.0", "v3.0.0"));
+    EXPECT_FALSE(isNewerVersion("1.x.9", "1.1.0"));
+    EXPECT_TRUE(isNewerVersion("1.1.0", "1.x.9"));
+    // A fourth part does not take part in the comparison.
+    EXPECT_FALSE(isNewerVersion("1.2.3.4", "1.2.3"));
+    EXPECT_FALSE(isNewerVersion("1.2.3", "1.2.3.4"));
 }
 
 TEST(VersionNumbers, RangeBoundsAreInclusiveAndAnEmptyBoundDoesNotLimit) {
@@ -46,6 +64,18 @@
         {"2.0", "1.0", "2.0.0", false},      // a missing part counts as 0
         {"2.0.0", "1.0.0", "1.5.3", false},
         {"1.9.9", "", "1.10.0", true},  // parts compare as numbers
+        // A suffix turns its part into 0, in the version and in a bound alike.
+        {"2.0.0", "1.0.0", "2.0.0+7", false},
+        {"3.0.0", "2.0.1", "2.0.1+7", true},
+        {"2.0.1+7", "1.0.0", "2.0.1", true},
+        // Unreadable text counts as 0.0.0, and as a bound it still limits.
+        {"2.0.0", "1.0.0", "dev", true},
+        {"dev", "0.0.0", "0.0.1", true},
+        {"2.0.0", "dev", "1.5.3", false},
+        // Crossed bounds leave no version inside, not even the bounds themselves.
+        {"1.0.0", "2.0.0", "1.5.0", true},
+        {"1.0.0", "2.0.0", "1.0.0", true},
+        {"1.0.0", "2.0.0", "2.0.0", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.upper) + " / " + c.lower + " / " + c.app);
@@ -71,6 +101,17 @@
         {"x", -7, 1},                                // a negative bound acts by its size
         {"daily_check_in", -1, 0},
         {"daily_check_in", 0, 0},  // no range at all
+        // The id stays below the bound: a number equal to the bound wraps to 0.
+        {"a", 98, 97},
+        {"a", 97, 0},
+        {"abc", 979900, 979899},
+        {"abc", 979899, 0},
+        // A bound of 1 leaves room for 0 alone.
+        {"a", 1, 0},
+        {"notification-42", 1, 0},
+        // Larger negative bounds act by their size as well.
+        {"abc", -1000000, 979899},
+        {"notification-42", -2147483647, 438832471},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " % " + std::to_string(c.bound));
